On x86-64 processors with AVX2, packing a line against its eight repeating thresholds still handles only eight pixels per step, although flag packing already has a vector kernel. Plain thresholding and the ordered dither both pack their lines this way, so they should use the wider vector unit where the processor has it. The packed bytes must stay identical, and other processors must keep working as they do today.

packLine turns each group of eight source bytes into one output byte: it loads them as a 64-bit word, lets bytesBelow compare them with limits, and gathers the result with gatherBits. That is one iteration per output byte on every machine, including those where packFlags can use its AVX2 kernel. Both callers in the conversion, the one with a limit row and the one that passes a row of kDitherMatrix, go through this loop for every line they pack. A line of 80 pixels has wholeBytes equal to 10, so it takes ten iterations.

The limits repeat every eight pixels, so a 32-byte vector holds exactly four copies of them and stays in phase from one step to the next. I therefore add packLineAvx2, which broadcasts limits and produces four output bytes per step, and then let the existing loop continue from the byte where the kernel stopped. For the 80-pixel line that means two vector steps for eight bytes and two iterations of the portable loop. The code after the loop still starts from wholeBytes, so the remaining pixels and the padding need no change.

The comparison needs care, because AVX2 orders bytes only as signed values. A pixel of 100 against a limit of 200 would come out as not below, since 200 reads as -56. I take the unsigned maximum of pixel and limit instead and test whether it equals the pixel. That is true exactly when the pixel is at or above its limit, so the inverted mask is the strict comparison that packLine promises. A pixel of 46 against a limit of 46 stays white, and a limit of 0 makes no pixel black. As an example, take 32 pixels of value 100 with the limits 127, 46, 154, 26, 134, 53, 161, 19. The present loop writes 0xAA four times. In the kernel each group's white mask is 0x55 once its pixels are reversed, and inverting it gives the same 0xAA.

packFlags takes an avx2 argument, but packLine has none, and giving it one would change its declaration and its callers. I ask only internal::ProcessorHasAvx2(), inside the MFP_AVX2_KERNELS guard, so builds without the kernels compile just the portable loop. The price is that a caller cannot force the portable loop for a wide line on an AVX2 machine. The kernel also carries its own byte-reversal constant. I accept that small repetition rather than rework the flag kernel for a change that does not concern it.

The kernel runs only while four whole bytes remain, so it reads no source byte and writes no output byte that the present loop would not also touch. A test should compare packLine with the per-pixel rule source[j] < limit[j mod 8] at widths around multiples of 32, such as 31, 32, 33, 40 and 63. It should use pixels equal to their limit and one above and below it, with limits of 0, 127, 128 and 255. Run on machines with and without AVX2, the same test covers both paths.

@@ -75,6 +75,26 @@
     }
     return byte;
 }
+
+// Whole bytes of a line against its limits (as loadEight gives them), four at a time. The vector
+// unit orders bytes only as signed ones, so a pixel is found white, not below its limit, where
+// the larger of the two is the pixel itself; the rest are black. Returns the bytes done.
+MFP_AVX2 std::uint32_t packLineAvx2(const std::uint8_t* source, std::uint64_t limits,
+                                    std::uint32_t wholeBytes, std::uint8_t* line) {
+    const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                             7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i limit = _mm256_set1_epi64x(static_cast<long long>(limits));
+    std::uint32_t byte = 0;
+    for (; byte + 4 <= wholeBytes; byte += 4) {
+        const __m256i pixels =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 8 * std::size_t{byte}));
+        const __m256i white = _mm256_cmpeq_epi8(_mm256_max_epu8(pixels, limit), pixels);
+        const std::uint32_t bits = ~static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_shuffle_epi8(white, reverse)));
+        std::memcpy(line + byte, &bits, sizeof bits);  // x86-64: byte 0 first
+    }
+    return byte;
+}
 #endif
 
 }  // namespace
@@ -103,7 +123,13 @@
               std::uint8_t* line, std::uint32_t outputLineBytes) {
     const std::uint32_t wholeBytes = packed / 8;
     const std::uint64_t limits = loadEight(limit);
-    for (std::uint32_t byte = 0; byte < wholeBytes; ++byte) {
+    std::uint32_t byte = 0;
+#if MFP_AVX2_KERNELS
+    if (internal::ProcessorHasAvx2()) {
+        byte = packLineAvx2(source, limits, wholeBytes, line);
+    }
+#endif
+    for (; byte < wholeBytes; ++byte) {
         line[byte] = gatherBits(bytesBelow(loadEight(source + 8 * std::size_t{byte}), limits));
     }
     const std::uint8_t* rest = source + 8 * std::size_t{wholeBytes};
